When opening a `Window` fails partway, its constructor does not always undo what it has already done. If the failure comes after the render device opens, the SDL window stays on the display, the video subsystem keeps running and the device stays open, so a second attempt cannot draw into its own window. A failed device also leaves `Screen` reporting the size of a window that no longer exists. A failed opening should close what it opened, leave `Screen`'s size as it was, and leave a previously open render device open. Error texts and normal closing stay unchanged.

The constructor of `Window` opens things in stages: the video subsystem, the SDL window, the render device, the input source and finally the present step. Cleanup after a failure is written separately for the SDL window and the render device, and not at all for the input source and the present step. The `window_ == nullptr` branch quits the subsystem, and the `catch` block destroys the window and quits the subsystem. The destructor has a third version that also closes the render device. None of the three is shared, and the two in the constructor stop covering anything once the `try` block ends.

`Input::AddSource` and `PlayerLoop::AddStep` run after that block. Both probably grow a container, and `AddStep` also takes a `std::string` and a `std::function`, so either can throw at least `std::bad_alloc`. When a constructor throws, its own destructor does not run. The members `input_` and `present_` are still destroyed, but `window_` is a raw pointer, so nothing destroys the SDL window, quits the subsystem or closes the device.

The device is the worst of these leftovers. `RenderDevice::OpenOnWindow` does nothing while a context is open. Suppose `Window(1280, 720)` fails in `AddStep` and the caller then tries `Window(800, 600)`. Under the present lines the second constructor succeeds, but the device still belongs to the first window, so `Present` keeps showing frames there and the new window stays empty. With the new lines the first failure closes the device, the window and the subsystem in that order, and the second attempt opens a device of its own.

The second problem is the position of `Screen::SetSize`, which runs before `OpenOnWindow`. Take a `Screen` at its default of 1920 x 1080, a request for 1280 x 720 that the window manager grants, and a device that throws `RenderError`. Today the window is destroyed but `Screen` goes on reporting 1280 x 720, which would mislead a caller that falls back to running without a window. I move the call behind everything else that can fail, so in this case `Screen` still says 1920 x 1080. `OpenOnWindow` receives its width and height as arguments, so it probably does not read `Screen` itself. That is worth checking before relying on the new order.

The smallest fix would be to pull the last two statements into the `try` block and call `RenderDevice::Close` in the `catch`. I decide against it because the cleanup would still exist in three versions, and the next stage somebody adds after the block would bring the leak back. Instead, a small local type, `OpenParts`, records what is open and closes it in its destructor, last opened first. The constructor declares one right after `startVideo`, fills it in as stages succeed and sets `kept` at the very end. `~Window` builds one from `window_`, so normal closing and a failed opening run the same code.

One case needs care. If a render device is already open when the constructor starts, `OpenOnWindow` leaves it alone, and that device is not this window's to close after a failure. I therefore ask `RenderDevice::IsOpen` beforehand and record the device only if it was closed at that point. The destructor of a finished window calls `Close` unconditionally today, and it continues to do so by passing `true`.

The order of destruction during a failure also matters. `parts` is a local, so it goes before the members `present_` and `input_`. For a moment a present step or input source may still be registered while the window is gone. That is harmless, because a window lives on the main thread and no frame runs while the constructor unwinds. In the normal destructor, `present_.Reset()` still comes first, followed by the device, the window and the subsystem, exactly as now.

The error texts stay the same. The null branch copies `SDL_GetError()` into `reason` because it quits the subsystem before throwing. With the cleanup in a destructor, `failWindow` builds its exception first and the subsystem stops during unwinding, so the copy is no longer needed. If `startVideo` itself throws, `OpenParts` does not exist yet and nothing is quit, which matches the present behaviour.

A test should pin down the reachable failure: when device creation throws, `Screen::width()` and `Screen::height()` keep their earlier values, and `SDL_WasInit(SDL_INIT_VIDEO)` returns 0 if nothing else uses the subsystem. A failure in `AddSource` or `AddStep` is harder to provoke and probably needs an allocator that fails on demand. A simpler companion test opens a window, destroys it and opens another, checking that `RenderDevice::IsOpen()` is false in between and that `Screen` takes the second window's size.

@@ -31,6 +31,25 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) failWindow(SDL_GetError());
 }
 
+// What a window has open besides its members, once the video subsystem runs.
+// Unless kept, it is closed at the end of the scope, last opened first: a
+// constructor that fails and the destructor close the same way.
+struct OpenParts {
+  explicit OpenParts(SDL_Window* window = nullptr, bool device = false) : window(window), device(device) {}
+  ~OpenParts() {
+    if (kept) return;
+    if (device) Render::RenderDevice::Close();
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  OpenParts(const OpenParts&) = delete;
+  OpenParts& operator=(const OpenParts&) = delete;
+
+  SDL_Window* window;
+  bool device;
+  bool kept = false;
+};
+
 Render::RenderDevice::NativeWindow nativeOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -43,33 +62,30 @@
 
 Window::Window(int width, int height) {
   startVideo();
+  OpenParts parts;
   window_ = SDL_CreateWindow("game-client", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-  if (window_ == nullptr) {
-    std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    failWindow(reason);
-  }
-  try {
-    // A window manager may have given another size than asked for.
-    SDL_GetWindowSizeInPixels(window_, &width, &height);
-    Screen::SetSize(width, height);
-    Render::RenderDevice::OpenOnWindow(nativeOf(window_), width, height);
-  } catch (...) {
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw;
-  }
+  if (window_ == nullptr) failWindow(SDL_GetError());
+  parts.window = window_;
+  // A window manager may have given another size than asked for.
+  SDL_GetWindowSizeInPixels(window_, &width, &height);
+  // A device that was open before is not this window's to close on a failure.
+  const bool openBefore = Render::RenderDevice::IsOpen();
+  Render::RenderDevice::OpenOnWindow(nativeOf(window_), width, height);
+  parts.device = !openBefore;
   Input::AddSource(input_);
   present_ = PlayerLoop::AddStep(FramePhase::EndOfFrame, FrameStepOrder::WindowPresent, "window",
                                  [] { Render::RenderDevice::Present(); });
+  // After all that can fail, so that the screen never has the size of a window
+  // that did not open.
+  Screen::SetSize(width, height);
+  parts.kept = true;
 }
 
 Window::~Window() {
   present_.Reset();
-  Render::RenderDevice::Close();
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // Not kept, so all of it closes here.
+  OpenParts parts(window_, true);
 }
 
 }  // namespace Engine
